The check of the supplier-profile panel in the main window is one long scenario: save, recall, delete and close run in a single test, so a fatal failure early on hides everything after it. It also works with one profile only, which means a recall that ignores the chosen list entry would still pass. A declined deletion is not tried, and neither is closing the panel without saving or recalling. Make saving, recalling, deleting and closing separately reported cases, and cover these gaps. Keep all existing checks.

The test TheSupplierButtonsOpenTheProfilePanelOnTheWindowsSlipAndSeal walks through four user actions in one window. It saves a profile with Enter, recalls it through 呼出, deletes it after a Yes, and closes the panel with picture button 31. Each stage uses what the stage before it left behind, and several of its checks are ASSERT_ macros, which end the whole test.

That chaining is the first problem. Suppose the default seal is not loaded after the supplier lines are emptied, so that ASSERT_EQ on defaultSealPath(root) fails. Today the test returns at that point, and neither the deletion question nor the close button is exercised. The report then shows one failed test whose name mentions none of the stages, although two of them may be perfectly healthy.

The second problem is what the single profile cannot show. コバル商店 is saved first, and the same name is then clicked in the list. In recall mode the name box keeps its text, so it probably still holds コバル商店 from the save. If the click on the list entry did nothing at all, the action button would still recall the right profile, and both the six lines and ownSeal would match.

Two profiles remove that coincidence. I save コバル商店 first and 第二商店 second, so the name box last held 第二商店. Recalling コバル商店 then requires the click to take effect: without it, the slip would receive the lines of 第二商店, and the comparison with block would fail. Recalling 第二商店 afterwards shows that the second recall replaces the lines and the seal of the first one.

The second supplier gets a seal picture of its own, 40 × 40 pixels, next to the 60 × 60 pixels of コバル商店. The present recall check already establishes that a supplier's own seal wins over the default seal in ラポタ_Data, so expecting otherSeal relies on the same rule. I do not add an expectation for a recalled supplier without a seal, because that depends on how the recall falls back, which these checks do not establish.

For the structure I choose a fixture, in the same way that SealOfTheSupplier groups the tests of the seal menu. Its SetUp does what the head of the long test does now, in the same order: start the window, create the profile folder, put the address-book program in place, make both seals and fill the supplier lines. Every case then gets a fresh Window with its own sandbox. Scoped traces inside the one test would label a failure better, but they would not let the later stages run.

Recall and deletion still need a profile on disk. Writing the file by hand would tie these tests to its layout, and the present check only says that the supplier lines are the six lines from index 2 on. I therefore let a fixture helper save through the panel and assert that the file exists. A broken save still stops the cases that need a saved profile, but they stop with a failure that points at the save, and closing without saving is checked regardless.

The helper presses the 保存 button, while the saving case itself keeps sending Enter to the name box, so both ways of saving are now used. The helper relies on the name that the panel proposes, which is the trimmed Text1(8). For that reason the saving case also checks that the name box holds コバル商店 when the panel opens. That check makes a wrong proposal easy to recognise.

The frame and panel pointers are fetched after the click on commandS, exactly as today, and not in SetUp. I cannot be sure that both exist before the first opening, and there is no need to depend on it. The helper asserts that the frame is visible. Because an ASSERT_ inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a panel that never opened.

Filling, emptying and comparing the six supplier lines now happens in three separate loops over Text1(5) to Text1(10). With more cases this would multiply, so Window gets a setter and a getter for the block. Comparing whole lists also gives a better failure, since the expected and the actual block appear together. An emptied line compares equal whether the document returns a null or an empty QString.

Deletion gains its counterpart. Today only PromptAnswer::Yes is queued, so a panel that deleted the file whatever the answer was would pass. With PromptAnswer::No queued, I expect one prompt, the profile still on disk, the panel still open and the list still offering コバル商店. I queue No explicitly because I do not want the case to rest on the default button of this question, which the present checks say nothing about.

Closing is currently tried only after the deletion, when there is nothing left to disturb, and the only check is that the frame disappears. I split it by mode. Closed in save mode, the panel must leave no profile behind and keep the supplier lines. Closed in recall mode with an entry already selected, it must leave the emptied lines empty and the default seal in place.

The recall case also looks at the page a little more closely. The 60-pixel seal is 60 × 25.4 / 96 = 15.875 mm high, so the seal box must have that height in page pixels, within one pixel for rounding. Checking only that the box is visible, as now, would accept the 30-pixel default picture still standing there while the tag already names the other file.

All existing expectations survive: the title, the panel's right edge, the captions, the focus, the saved lines, the empty prompt list after saving, the question text and the close button. The cost is a few more window start-ups, which I find acceptable for failures that name the action that broke. Only the tests change; the program needs no adjustment for any of these cases.

@@ -108,6 +108,19 @@
     }
     SlipPage& page() { return *form.page(); }
     QWidget* line(int k) { return page().fieldWidget(F::Text1, k); }
+    // The supplier lines Text1(5) … Text1(10) of the slip.
+    void setSupplierLines(const QStringList& lines)
+    {
+        for (int k = 0; k < 6; ++k)
+            doc.setText(F::Text1, 5 + k, lines[k]);
+    }
+    QStringList supplierLines() const
+    {
+        QStringList lines;
+        for (int k = 0; k < 6; ++k)
+            lines << doc.text(F::Text1, 5 + k);
+        return lines;
+    }
     QStringList promptTexts() const
     {
         QStringList texts;
@@ -405,70 +418,161 @@
 // its place, what it saves and recalls is the window's slip and seal, the window's prompter
 // asks its questions, and the picture button in its title band closes it. What the panel and
 // the profile files do themselves is the printing library's to show.
-TEST(SealWindow, TheSupplierButtonsOpenTheProfilePanelOnTheWindowsSlipAndSeal)
-{
+//
+// コバル商店 stands in the supplier lines and has a seal of its own; ラポタ_Data holds the
+// default seal. No profile is saved yet.
+class ProfilePanelInTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        win.start();
+        root = win.form.dataRoot();
+        ASSERT_TRUE(QDir().mkpath(supplierProfileFolder(root)));
+        ASSERT_TRUE(test::writeAll(joinPath(win.box.programFolder(), addressBookProgramName()), "#!"));
+        makeSeal(defaultSealPath(root), 30, 30, Qt::blue);
+        ownSeal = supplierSealPath(root, supplier);
+        makeSeal(ownSeal, 60, 60);
+        profile = joinPath(supplierProfileFolder(root), supplier);
+        win.setSupplierLines(block);
+    }
+    // A click on 保存 (SaveMode) or 呼出 (RecallMode) beside the supplier block.
+    void openPanel(SupplierProfilePanel::Mode mode)
+    {
+        win.page().commandS(mode)->click();
+        frame = win.form.supplierPanel();
+        panel = win.form.supplierProfilePanel();
+        ASSERT_TRUE(frame->isVisible());
+    }
+    // Saves the supplier lines with the panel's button, under the name the panel proposes.
+    void saveProfile()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanel(SupplierProfilePanel::SaveMode));
+        panel->actionButton()->click();
+        ASSERT_FALSE(frame->isVisible());
+        ASSERT_TRUE(QFileInfo::exists(joinPath(supplierProfileFolder(root), win.doc.text(F::Text1, 8))));
+    }
+    // The picture button 31 in the title band closes the panel.
+    void closePanel()
+    {
+        PictureButton* close = win.form.pictureButton(31);
+        ASSERT_NE(close, nullptr);
+        click(close, QPoint(3, 3));
+        EXPECT_FALSE(frame->isVisible());
+    }
+
+    const QString supplier = QStringLiteral("コバル商店");
+    const QStringList block = {QStringLiteral("〒100-0001"), QStringLiteral("東京都千代田区1-1"), QStringLiteral("コバルビル"),
+                               supplier, QStringLiteral("TEL 03-0000-0000"), QStringLiteral("登録番号 T1234")};
+    const QStringList blank = QStringList(6, QString());
     Window win;
-    win.start();
-    const QString root = win.form.dataRoot();
-    ASSERT_TRUE(QDir().mkpath(supplierProfileFolder(root)));
-    ASSERT_TRUE(test::writeAll(joinPath(win.box.programFolder(), addressBookProgramName()), "#!"));
-    makeSeal(defaultSealPath(root), 30, 30, Qt::blue);
-    const QString ownSeal = supplierSealPath(root, QStringLiteral("コバル商店"));
-    makeSeal(ownSeal, 60, 60);
-    const QString profile = joinPath(supplierProfileFolder(root), QStringLiteral("コバル商店"));
-
-    const QStringList block = {QStringLiteral("〒100-0001"), QStringLiteral("東京都千代田区1-1"), QStringLiteral("コバルビル"),
-                               QStringLiteral("コバル商店"), QStringLiteral("TEL 03-0000-0000"), QStringLiteral("登録番号 T1234")};
-    for (int k = 0; k < 6; ++k)
-        win.doc.setText(F::Text1, 5 + k, block[k]);
-
-    // 保存: the panel opens with its right edge at 呼出's right edge, the focus in its name
-    // box; Enter saves the window's supplier lines and closes it.
-    win.page().commandS(0)->click();
-    TitledPanel* frame = win.form.supplierPanel();
-    SupplierProfilePanel* panel = win.form.supplierProfilePanel();
-    ASSERT_TRUE(frame->isVisible());
+    QString root, ownSeal, profile;
+    TitledPanel* frame = nullptr;
+    SupplierProfilePanel* panel = nullptr;
+};
+
+// 保存: the panel opens with its right edge at 呼出's right edge, the focus in its name box;
+// Enter saves the window's supplier lines and closes it.
+TEST_F(ProfilePanelInTheWindow, SavingOpensItInItsPlaceAndEnterSavesTheSupplierLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(SupplierProfilePanel::SaveMode));
     EXPECT_EQ(frame->titleBand()->text(), QStringLiteral("　納品元情報"));
     const QToolButton* recall = win.page().commandS(1);
     EXPECT_EQ(frame->geometry().topRight() + QPoint(1, 0), recall->mapTo(win.form.desk(), QPoint(recall->width(), 0)));
     EXPECT_EQ(panel->actionButton()->text(), QStringLiteral("保存"));
     EXPECT_EQ(QApplication::focusWidget(), panel->nameBox());
+    EXPECT_EQ(panel->nameBox()->text(), supplier);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(panel->nameBox(), &enter);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(readCp932Lines(profile).lines.mid(2, 6), block);
     EXPECT_TRUE(win.prompter.prompts().isEmpty()) << win.promptTexts().join(' ').toStdString();
-
-    // 呼出: the profile's lines come back into the window's slip and its own seal shows on the
-    // page although ラポタ_Data has a default seal.
-    for (int k = 0; k < 6; ++k)
-        win.doc.setText(F::Text1, 5 + k, QString());
+}
+
+// 呼出: the profile's lines come back into the window's slip and its own seal shows on the
+// page although ラポタ_Data has a default seal.
+TEST_F(ProfilePanelInTheWindow, RecallingBringsTheLinesAndTheSupplierSealBack)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    win.setSupplierLines(blank);
     win.form.loadSeal();
     ASSERT_EQ(win.form.seal().tag(), defaultSealPath(root));
-    win.page().commandS(1)->click();
-    ASSERT_TRUE(frame->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel(SupplierProfilePanel::RecallMode));
     EXPECT_EQ(panel->actionButton()->text(), QStringLiteral("呼出"));
-    clickListEntry(panel->fileList(), QStringLiteral("コバル商店"));
+    clickListEntry(panel->fileList(), supplier);
     panel->actionButton()->click();
     EXPECT_FALSE(frame->isVisible());
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(win.doc.text(F::Text1, 5 + k), block[k]) << k;
+    EXPECT_EQ(win.supplierLines(), block);
     EXPECT_EQ(win.form.seal().tag(), ownSeal);
     EXPECT_TRUE(win.page().sealBox()->isVisible());
-
-    // 削除 asks through the window's prompter.
-    win.page().commandS(1)->click();
-    clickListEntry(panel->fileList(), QStringLiteral("コバル商店"));
+    EXPECT_NEAR(win.page().sealBox()->height(), win.page().px(60 * kMmPerPixel), 1);
+}
+
+// With two profiles saved the chosen list entry decides, not the name saved last; its lines
+// and its seal replace those of the supplier recalled before.
+TEST_F(ProfilePanelInTheWindow, RecallingAnotherSupplierReplacesTheLinesAndTheSeal)
+{
+    const QString other = QStringLiteral("第二商店");
+    const QStringList otherBlock = {QStringLiteral("〒530-0001"), QStringLiteral("大阪府大阪市北区2-2"), QStringLiteral("第二ビル"),
+                                    other, QStringLiteral("TEL 06-0000-0000"), QStringLiteral("登録番号 T5678")};
+    const QString otherSeal = supplierSealPath(root, other);
+    makeSeal(otherSeal, 40, 40);
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    win.setSupplierLines(otherBlock);
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    for (const QString& name : {supplier, other}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPanel(SupplierProfilePanel::RecallMode));
+        clickListEntry(panel->fileList(), name);
+        panel->actionButton()->click();
+        EXPECT_EQ(win.supplierLines(), name == supplier ? block : otherBlock);
+        EXPECT_EQ(win.form.seal().tag(), name == supplier ? ownSeal : otherSeal);
+    }
+}
+
+// 削除 asks through the window's prompter.
+TEST_F(ProfilePanelInTheWindow, DeletingAsksThroughTheWindowsPrompter)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    ASSERT_NO_FATAL_FAILURE(openPanel(SupplierProfilePanel::RecallMode));
+    clickListEntry(panel->fileList(), supplier);
     win.prompter.queue(PromptAnswer::Yes);
     panel->deleteButton()->click();
     ASSERT_EQ(win.prompter.prompts().size(), 1);
     EXPECT_EQ(win.prompter.prompts()[0].text, QStringLiteral("コバル商店 を削除しますか？"));
     EXPECT_FALSE(QFileInfo::exists(profile));
     EXPECT_TRUE(frame->isVisible());
-
-    // The picture button 31 in the title band closes the panel.
-    PictureButton* close = win.form.pictureButton(31);
-    ASSERT_NE(close, nullptr);
-    click(close, QPoint(3, 3));
-    EXPECT_FALSE(frame->isVisible());
-}
+}
+
+TEST_F(ProfilePanelInTheWindow, DecliningTheDeletionKeepsTheProfileAndItsListEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    ASSERT_NO_FATAL_FAILURE(openPanel(SupplierProfilePanel::RecallMode));
+    clickListEntry(panel->fileList(), supplier);
+    win.prompter.queue(PromptAnswer::No);
+    panel->deleteButton()->click();
+    EXPECT_EQ(win.prompter.prompts().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(profile));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(panel->fileList()->findItems(supplier, Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(ProfilePanelInTheWindow, ClosingItInsteadOfSavingWritesNoProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(SupplierProfilePanel::SaveMode));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    EXPECT_FALSE(QFileInfo::exists(profile));
+    EXPECT_EQ(win.supplierLines(), block);
+}
+
+// An entry chosen in the list changes nothing in the window until 呼出 is pressed.
+TEST_F(ProfilePanelInTheWindow, ClosingItInsteadOfRecallingLeavesTheSlipAndTheSeal)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProfile());
+    win.setSupplierLines(blank);
+    win.form.loadSeal();
+    ASSERT_NO_FATAL_FAILURE(openPanel(SupplierProfilePanel::RecallMode));
+    clickListEntry(panel->fileList(), supplier);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    EXPECT_EQ(win.supplierLines(), blank);
+    EXPECT_EQ(win.form.seal().tag(), defaultSealPath(root));
+}
